The test that runs two imports of one source at once can hang when the second process goes wrong. If the child ends before it has sent its outcome, the parent waits on the pipe forever. If an import in the child throws something other than CCLConverterException, the child leaves its loop and carries on as a second test program in the parent's folder. A child that ends early, or an import that throws another type, should fail this test with a message saying what happened. No child or open pipe should be left behind when the test stops early.

The test forks a child and runs it in step with the parent: one byte through toChild starts a round, and one byte through toParent brings back the child's outcome. That works while both processes behave. I want it to hold up when the child does not, because a regression in the import is exactly what could kill the child or make it throw something unexpected.

The hang comes from the pipe ends. After the fork both processes hold all four descriptors, and they are closed only at the end of the test. A read on a pipe returns 0 only when every write end is closed, and the parent itself still holds toParent[1]. So when the child is gone, the parent's read of toParent[0] cannot see end of file and blocks. The opposite direction has the same fault: the child holds its own copy of toChild[1], so it would never notice that the parent has gone.

The second weakness is in importOnce, which catches CCLConverterException only. That class has siblings under CCLException, such as CCLDBException, and none of them derives from std::exception. If one of these, or a std::bad_alloc, leaves the lambda in the child, it also skips the ::_exit(0). GoogleTest catches exceptions by default, so the child would then probably go on to run the remaining tests. On the way out it would run the destructor of dir, which removes the folder the parent is still using. The comment at the fork says the child does neither, and that is only true while no other exception type appears.

Take a child that is killed by signal 9 during round 3. Today the parent writes its "g" and finishes its own import, then stays in ::read with no end. With toParent[1] closed in the parent, the same read returns 0, the ASSERT_EQ fails, and the message names round 3 and wait status 9. Now take an import in the child that throws std::bad_alloc in the first round. Today no byte is sent for that round. With the wider catch the byte is 'x', so theirs starts with "x", the search for a bad outcome finds position 0, and the rounds continue in step.

I leave toChild[0] open in the parent on purpose. Closing it looks tidy, but if the child died just after sending an outcome, the next start signal would go to a pipe without a reader and SIGPIPE would end the whole test program. While the parent keeps that end, the write succeeds and the following read reports the loss. The child closes both ends that belong to the parent, so its read loop stops as soon as the parent closes its write end or dies.

Early returns need care as well. The ASSERT macros return from the test function, which today skips the waitpid and the closing loop. A small struct that owns the two pipes and the pid, with a destructor that closes and waits, covers each of these exits. It has to be declared after dir, because destruction runs in reverse order and the child must have ended before its folder is removed. Closing the pipes has to come before the wait, since otherwise a child waiting for a start signal would never end and waitpid would block in its turn.

I considered repeating the clean-up before each assertion, or replacing the assertions with flags and a break. Both spread the same few calls over the test and are easy to forget at the next assertion. A structured binding over the struct's members lets the existing code keep the names toChild, toParent and child, so the body of the test hardly changes.

For the exceptions, a catch in importOnce serves both processes, and one letter fits the protocol that already exists. The cost is that GoogleTest no longer prints the text of a std::exception thrown in the parent, so importOnce writes e.what() to std::cerr first. Anything that is not a std::exception still gives 'x', without a text. Both outcome strings then have to be searched for '-' and 'x', so an unexpected type keeps failing the test in the parent and now fails it cleanly for the child too.

The wait status is read today but never looked at. After 120 outcomes the child has only to leave its loop and call ::_exit(0), so a normal exit with code 0 follows from the code, and the test can demand it. When no child was waited for, the status is -1, which does not count as a normal exit. An 'r' remains allowed, as the comment there already says.

One limit remains: a child that is alive but stuck inside an import still holds its write end, so the parent keeps waiting for it. Handling that would need a time limit, and the right length depends on how slow an import may be on a loaded machine. I leave it out, since the need here concerns a child that ends or throws. The sequence of rounds, their number and the checks on the target all stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -293,6 +294,31 @@
   }
 }
 
+// The second program of a test, a forked child, and the pipes to and from it. Whichever way the
+// test ends, the pipes are closed and the child is waited for.
+struct SecondProgram {
+  SecondProgram() = default;
+  SecondProgram(const SecondProgram&) = delete;
+  SecondProgram& operator=(const SecondProgram&) = delete;
+  ~SecondProgram() { finish(); }
+  // Closes the pipes, which ends a child that waits for a start signal, and returns the child's
+  // wait status, or -1 when there is no child to wait for.
+  int finish() {
+    for (int* fd : {&toChild[0], &toChild[1], &toParent[0], &toParent[1]}) closeEnd(*fd);
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    child = -1;
+    return status;
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int toChild[2] = {-1, -1};
+  int toParent[2] = {-1, -1};
+  pid_t child = -1;
+};
+
 // Two runs of one import at once (two programs, or two surveyors on one folder) meet at
 // the source's error file and at the target. Round after round both start together; each
 // run either succeeds or says why, whatever the order their steps take.
@@ -301,29 +327,39 @@
   const std::string source = dir.write("sample-codelist.ivr", clctest::golden("sample-codelist.ivr"));
   const std::string target = dir.file("sample-codelist.crf");
   // Turns one import into one byte that fits through a pipe: o for success, r for a failure with a
-  // reason, - for one without.
+  // reason, - for one without, x for an exception of any other type.
   auto importOnce = [&]() -> char {
     try {
       CCLConverter().ImportIvra(source, target);
       return 'o';
     } catch (const CCLConverterException& e) {
       return e.GetReason().empty() ? '-' : 'r';
+    } catch (const std::exception& e) {
+      // No exception may leave this function: in the child it would skip the _exit below.
+      std::cerr << "an import threw: " << e.what() << "\n";
+      return 'x';
+    } catch (...) {
+      return 'x';
     }
   };
   // One pipe for each direction: toChild carries the start signal of a round, toParent brings back
-  // the child's outcome.
-  int toChild[2];
-  int toParent[2];
+  // the child's outcome. Declared after dir, so the child has ended before the folder goes.
+  SecondProgram other;
+  auto& [toChild, toParent, child] = other;
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
   constexpr int kRounds = 120;
   // A second process, not a thread, because the case meant is two programs; both work on the same
   // source and target paths.
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it neither runs the rest of the test nor the destructor of
   // dir, whose folder the parent still uses.
   if (child == 0) {
+    // These ends are the parent's. With the child's copy of toChild[1] closed, the read below
+    // returns 0 and ends the loop once the parent has closed its own or is gone.
+    SecondProgram::closeEnd(toChild[1]);
+    SecondProgram::closeEnd(toParent[0]);
     char go = 0;
     // Blocks until the parent starts the round, which keeps the two runs in step.
     for (int round = 0; round < kRounds && ::read(toChild[0], &go, 1) == 1; ++round) {
@@ -332,6 +368,9 @@
     }
     ::_exit(0);
   }
+  // With the parent's copy closed, the read below returns 0 when the child is gone. toChild[0]
+  // stays open here, so that a start signal to a child that is gone raises no SIGPIPE.
+  SecondProgram::closeEnd(toParent[1]);
   std::string mine;
   std::string theirs;
   for (int round = 0; round < kRounds; ++round) {
@@ -341,17 +380,18 @@
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
     mine += importOnce();
     char outcome = 0;
-    ASSERT_EQ(::read(toParent[0], &outcome, 1), 1);
+    ASSERT_EQ(::read(toParent[0], &outcome, 1), 1)
+        << "the child ended in round " << round << ", wait status " << other.finish();
     theirs += outcome;
   }
   // By now all 120 outcomes have been read, so the child has no import left to do and the wait is
   // short.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
-  // A failure with a reason is allowed in either process; only the dash fails the test.
-  EXPECT_EQ(mine.find('-'), std::string::npos) << "o: imported, r: failed saying why, -: failed without a reason\n" << mine;
-  EXPECT_EQ(theirs.find('-'), std::string::npos) << theirs;
+  const int status = other.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status: " << status;
+  // A failure with a reason is allowed in either process; the dash and the x fail the test.
+  EXPECT_EQ(mine.find_first_of("-x"), std::string::npos)
+      << "o: imported, r: failed saying why, -: failed without a reason, x: threw another type\n" << mine;
+  EXPECT_EQ(theirs.find_first_of("-x"), std::string::npos) << theirs;
   // Whoever finished last, the target must be one whole database. As a missing file counts as not
   // intact, this also demands that at least one import succeeded.
   EXPECT_TRUE(clctest::sqliteIntact(target));
